Finding the coloured parts of a program line costs more work than the line needs. Each word is copied character by character, its positions are kept in a separate list before they reach the result, and the whole result is sorted at the end, although the line is read from left to right. The editor's highlighter does this for the lines it colours, so the cost falls on a hot path. Please make this cheaper for ordinary lines, with the same parts, kinds and order as today, including words with a "[" inside them.

LineSyntax reads a line from left to right, yet it does not produce its parts in that order. PendingWord collects a word's characters in word_ and its positions in pieces_, and nothing reaches parts until End runs. A "[" met in the middle of a word is pushed to parts at once, so it lands ahead of the pieces that precede it in the line. The std::sort before the return exists to repair that, as its comment says.

The highlighter loops over the result of LineSyntax for a line, so this work probably repeats for many lines while someone types. The cost per line is a character-by-character copy of every word, a second vector that needs its own heap storage as soon as the line has a word, a copy of each piece from that vector to parts, and a sort. Only a word with a "[" inside it or right after it has any use for the copy or the sort. An ordinary line pays for both without needing them. Most words are short enough that the string probably stays in its internal buffer, so I expect the vector and the sort to matter more than the string.

The root cause is that a word's kind is unknown until the word ends, and the present code answers this by holding the pieces back. I would rather put each piece into parts when its first character is met, with kUnknown as a provisional kind, and set the real kind when the word ends. The order is then right by construction: a piece before a "[" is already in parts when the "[" arrives, and a piece after it follows it.

To do this, PendingWord needs only the index of the word's first part and the number of its pieces. Add extends the last part if a word is open and that part is still kUnknown; otherwise it starts a new piece. Between the first piece and End, the only other thing pushed to parts is a "[" with kind kBracket, because the comment and end marker cases call End before they push. The provisional kind is therefore enough to tell the word's pieces from the brackets between them, and no extra marker is needed.

The copy of the characters can go for nearly every word as well. A word with one piece is a contiguous stretch of the line, and WordSyntax takes a std::string_view, so it can look at the line directly. PendingWord gets the line in its constructor for this purpose. The view stays valid because the object lives only inside LineSyntax, while its argument is in use. A word with several pieces still needs its characters joined without the "[", so a string is built in that case alone.

Take "LEFT 90". Today, the four letters are appended to word_ one at a time, a piece at 0 with length 4 is built in pieces_ and then copied to parts as kCommand, the same happens for the number at 5 with length 2, and the two parts are sorted although they are already in order. With the new code, parts receives the piece at 0 directly, End classifies a view of "LEFT", and the piece at 5 becomes kNumber in the same way. The result is equal, with no string, no second vector and no sort.

Now take "FOR[WARD 10". Today, parts first receives the bracket at 3, then the kCommand pieces at 0 with length 3 and at 4 with length 4, then the number at 9 with length 2, and the sort moves the bracket to second place. With the new code, the parts arrive as 0, 3, 4 and 9. At the space, the two kUnknown pieces are joined to "FORWARD" and both become kCommand, while the bracket keeps its kind.

Some edges need care. In "FOO BAR" the first word really is kUnknown after End, so the kind alone must not let "BAR" extend it; resetting the piece count to zero in End prevents that. In "[LEFT" the bracket comes before the word, so the first index must be taken when the first character is added. In "LEFT[" the bracket follows a single piece, so the view is still right and the loop in End must skip the bracket. The word "]" gets kBracket from WordSyntax only when it ends, and until then it is provisional like any other word.

A test should pin down exact part lists for these lines: a "[" before, inside and after a word, several "[" in one word, two unknown words in a row, and a broken word directly followed by "*" or "/". The existing tests already compare LineSyntax results with whole part lists, so such cases fit them. The signatures of LineSyntax and WordSyntax stay as they are, so callers need no change. The header std::sort came from is no longer needed once the sort is gone, and I include cstddef for the std::size_t members.

@@ -1,7 +1,7 @@
 // Cutting a line into words, brackets, end markers and its comment, and naming each word's kind.
 #include "language/LineSyntax.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,33 +12,51 @@
 namespace zevo {
 namespace {
 
-// The word being cut: its characters without the "[" between them, and where its pieces lie.
+// The word being cut: its pieces go to the line's parts as they are met, as kUnknown until the
+// word ends and its kind is known. Only "[" parts, of kind kBracket, can lie between them.
 class PendingWord {
  public:
-  void Add(char c, std::int32_t index) {
-    if (!pieces_.empty() && pieces_.back().start + pieces_.back().length == index) {
-      ++pieces_.back().length;
-    } else {
-      pieces_.push_back({index, 1});
+  explicit PendingWord(std::string_view line) : line_(line) {}
+
+  void Add(std::int32_t index, std::vector<SyntaxPart>& parts) {
+    if (pieces_ > 0 && parts.back().kind == SyntaxKind::kUnknown) {
+      ++parts.back().length;
+      return;
     }
-    word_ += c;
+    if (pieces_ == 0) first_ = parts.size();
+    ++pieces_;
+    parts.push_back({index, 1, SyntaxKind::kUnknown});
   }
 
-  // The word's pieces, all of its kind, go to parts; the next word starts afresh.
+  // The word's pieces in parts all get its kind; the next word starts afresh.
   void End(std::vector<SyntaxPart>& parts) {
-    if (word_.empty()) return;
-    const SyntaxKind kind = WordSyntax(word_);
-    for (SyntaxPart piece : pieces_) {
-      piece.kind = kind;
-      parts.push_back(piece);
+    if (pieces_ == 0) return;
+    const SyntaxKind kind =
+        pieces_ == 1 ? WordSyntax(TextOf(parts[first_])) : WordSyntax(JoinedText(parts));
+    for (std::size_t i = first_; i < parts.size(); ++i) {
+      if (parts[i].kind == SyntaxKind::kUnknown) parts[i].kind = kind;
     }
-    word_.clear();
-    pieces_.clear();
+    pieces_ = 0;
   }
 
  private:
-  std::string word_;
-  std::vector<SyntaxPart> pieces_;
+  std::string_view TextOf(const SyntaxPart& piece) const {
+    return line_.substr(static_cast<std::size_t>(piece.start),
+                        static_cast<std::size_t>(piece.length));
+  }
+
+  // The characters of a word in several pieces, without the "[" between them.
+  std::string JoinedText(const std::vector<SyntaxPart>& parts) const {
+    std::string text;
+    for (std::size_t i = first_; i < parts.size(); ++i) {
+      if (parts[i].kind == SyntaxKind::kUnknown) text += TextOf(parts[i]);
+    }
+    return text;
+  }
+
+  std::string_view line_;
+  std::size_t first_ = 0;   // the index in parts of the word's first piece
+  std::size_t pieces_ = 0;  // 0 while no word is being cut
 };
 
 }  // namespace
@@ -54,7 +72,7 @@
 
 std::vector<SyntaxPart> LineSyntax(std::string_view line) {
   std::vector<SyntaxPart> parts;
-  PendingWord word;
+  PendingWord word(line);
   const auto length = static_cast<std::int32_t>(line.size());
   for (std::int32_t index = 0; index < length; ++index) {
     const char c = line[static_cast<std::size_t>(index)];
@@ -76,14 +94,11 @@
         break;
       case ScanCharacter::kCloseBracket:
       case ScanCharacter::kWord:
-        word.Add(c, index);
+        word.Add(index, parts);
         break;
     }
   }
   word.End(parts);
-  // A "[" inside a word was noted before the word's pieces.
-  std::sort(parts.begin(), parts.end(),
-            [](const SyntaxPart& a, const SyntaxPart& b) { return a.start < b.start; });
   return parts;
 }
 
